The test that a geometry outlives its map object reads the points while the cached block still holds its old bytes, so a geometry that merely points into the block would pass too. The test should show that the points survive the block's eviction and the reuse of its memory, because callers keep geometries that long.

Once the object is gone, the test checks that GetRefCount for cached.slot is 0 and then reads the second point of g straight away. A count of 0 only makes the block evictable. Nothing asks the cache for room between that check and the reads, so the decoded bytes are still in place. If GetGeometry returned a geometry whose Begin() pointed into the block, g->X(1) would still be 3 and g->Y(1) would still be 4, and the test would pass although the geometry depended on memory that nobody holds.

I want the block really gone before the points are read. SlotCache evicts published runs without references when it needs room, so a request for 16 * 512 bytes, the size of the whole arena, has to evict this block. The returned run must start at slot 0, and Find(1) must answer -1. Calling Free on the slot would be shorter, but it would leave the old bytes where they are and would skip the eviction that a caller's geometry has to survive. For the same reason, allocating alone is not enough: the cache does not promise to clear a reserved run, so I fill it with 0xFF myself. The owner may write to a run between Allocate and SetUserValue, so this is a permitted use of the cache.

With the present lines, a geometry that points into the block gives 3 for X(1), just as a copy does. With the new lines it reads four 0xFF bytes, which is -1 as an int32_t, and the check fails. A geometry with its own copy still gives 3 and 4.

I also pin the point count of 2 and the first point (1, 2), so that the whole line is compared after the overwrite and not just its end. The allocation needs an ASSERT_NE, because std::memset must not run on a null pointer. std::memset also needs the cstring header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -133,7 +134,19 @@
     // The object gave up its reference when the scope ended, and the geometry still held here does
     // not count as one.
     EXPECT_EQ(cached.cache.GetRefCount(cached.slot), 0);
+    // Nothing pins the block any more, so a request for the whole arena evicts it and gets every
+    // slot, the block's own included.
+    void* reused = cached.cache.Allocate(2, 0, 16 * 512);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(cached.cache.SlotIndexOf(reused), 0);
+    EXPECT_EQ(cached.cache.Find(1), -1);
+    // Eviction alone may leave the old bytes in place. Overwriting them makes a geometry that
+    // still points into the block read -1 for its coordinates.
+    std::memset(reused, 0xFF, 16 * 512);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->PointCount(), 2);
+    EXPECT_EQ(g->X(0), 1);
+    EXPECT_EQ(g->Y(0), 2);
     EXPECT_EQ(g->X(1), 3);
     EXPECT_EQ(g->Y(1), 4);
 }
